The level tests say little about equipping from inside a running level beyond blades. The test catalogue holds a single avatar, so no test can swap one avatar for another, and the grid is used just to take a background away. Please cover two more cases. Equipping a second avatar must replace the picture at once and leave the blade line's gradient alone. A background chosen on the grid must appear at once when it is chosen for the level being played, and must not appear when it is chosen for another level. Existing checks must keep their meaning.

The fixture's catalogue has two blades, two backgrounds and one avatar, Ninja. With one avatar, a test can go from the level's own picture to Ninja, but it cannot show that a newly equipped avatar takes the place of one already worn. That replacement is the more interesting case, because the inventory keeps one avatar equipped at a time, and a leftover entry for the old avatar could still win when the level looks up its items.

The background has a similar gap. The in-level test opens the grid for A, sets each toggle to off and saves, so it covers the direction where a level keeps its picture. The opposite direction, where a level starts without a background and the player picks one on the grid, is what a player does first. It also depends on the picture box being enabled after the first frame, and the removal case does not exercise that.

I add the second avatar, Monk, at the end of the catalogue rather than beside Ninja. The looks are assigned by index, and tests read them back through CatalogItem with the same indexes. Appending keeps X, Y, Ninja, A and B at 0 to 4 and gives Monk index 5. Monk needs a sprite of its own, because the comparison is between sprite pointers, and it needs to be saved as bought so that the inventory lists it. The comment that spells out the index order has to name it too.

For the avatar case I start with X and Ninja equipped and step one frame. The avatar image then holds the sprite at index 2. Pressing the equip button on Monk's row should leave it holding the sprite at index 5, with no Step between the press and the check. Because Ninja stands before Monk in the catalogue, an entry for Ninja that stayed in the stored list would probably show up as the wrong sprite. I also check that the line still has X's gradient, since changing the avatar must not disturb the blade.

For the background case I use chapter 2, level 3 with nothing equipped. First I choose B for chapter 2, level 4 and save. One entry is now stored, but it belongs to another level, so the image must stay disabled. Then I choose A for chapter 2, level 3, and the image must be enabled with the sprite at index 3. Without the check on the stored count, the first half could pass simply because nothing was saved, so I assert that exactly one entry exists before I look at the image.

Both cases need the sequence that the removal test spells out by hand: select the tab, open the inventory, step once, and press the row's button. I put it in the fixture as PressEquip and let the removal test call it as well, so the sequence is written in one place. The step falls before the press, so the tests still prove that the change arrives without another frame. A second helper, ChooseBackground, presses the button, switches on the toggle of the matching cell and saves the grid.

ChooseBackground finds its cell by ChapterNo and LevelNo instead of by position in Cells. A position would tie the tests to the order in which the grid is built, which these tests have no reason to fix. If no cell matched, no toggle would be switched on, and the count or the final sprite check would fail, so a missing cell cannot pass unnoticed. Going through the grid is also better than writing the entry with SaveItemsAsEquipped, because the inventory's notification is what a running level reacts to.

The remaining assumption is that the grid starts with its toggles off for a background that is not equipped. SelectableData::Init takes an isEquipped argument and sets the toggle, so this should hold. If it did not, B would also cover level 3, and the check that the image stays disabled would expose it. The removal test keeps its own checks, and only the way it reaches A's button changes.

@@ -90,16 +90,17 @@
         shop.catalog->items = {
             MakeItem("X", ItemType::Blade, kGameCoin), MakeItem("Y", ItemType::Blade, kGameCoin),
             MakeItem("Ninja", ItemType::Avatar, kGameCoin), MakeItem("A", ItemType::Background, kGameCoin),
-            MakeItem("B", ItemType::Background, kGameCoin)};
+            MakeItem("B", ItemType::Background, kGameCoin), MakeItem("Monk", ItemType::Avatar, kGameCoin)};
         auto& items = shop.catalog->items;
         // Each item gets a look of its own, so a wrong pick shows up. The indexes follow the list
-        // above: X, Y, Ninja, A, B.
+        // above: X, Y, Ninja, A, B, Monk.
         items[0].rewardBladeColor = Solid({1, 0, 0, 1});
         items[1].rewardBladeColor = Solid({0, 0, 1, 1});
         items[2].itemSprite = Picture(0x00FF00FF);
         items[3].itemSprite = Picture(0xFFFF00FF);
         items[4].itemSprite = Picture(0x00FFFFFF);
-        for (const char* id : {"X", "Y", "Ninja", "A", "B"}) SaveData::SaveNewItemAsBought(id);
+        items[5].itemSprite = Picture(0xFF00FFFF);
+        for (const char* id : {"X", "Y", "Ninja", "A", "B", "Monk"}) SaveData::SaveNewItemAsBought(id);
         // Saved before the load, so the level finds its chapter, number and equipped items on its
         // first frame.
         SaveData::SetSavedCurrentChapter(chapter);
@@ -113,6 +114,22 @@
         });
     }
     const Item& CatalogItem(size_t i) const { return shop.catalog->items[i]; }
+
+    // Opens the inventory on the item's tab and presses its equip button. The only frame runs
+    // before the press, so whatever the press changes is there without a further one.
+    void PressEquip(ItemType tab, const std::string& id) {
+        shop.inventory->SetItemTab(tab);
+        shop.inventory->OpenInventory();
+        tw.Step();
+        shop.InventoryRow(id)->equipButton->Click();
+    }
+    // Switches on the background's grid cell for this chapter and level, and saves the grid.
+    void ChooseBackground(const std::string& id, int chapter, int levelNo) {
+        PressEquip(ItemType::Background, id);
+        for (const auto& cell : shop.inventory->Cells())
+            if (cell->ChapterNo() == chapter && cell->LevelNo() == levelNo) cell->toggle->SetIsOn(true);
+        shop.inventory->SaveChangesForSelectable();
+    }
 };
 
 // Makes a stored entry as the inventory would. Without chapters it stands for a blade or avatar
@@ -180,10 +197,7 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
     // The level's background taken away: the level keeps the picture until it loads again.
-    s.shop.inventory->SetItemTab(ItemType::Background);
-    s.shop.inventory->OpenInventory();
-    s.tw.Step();
-    s.shop.InventoryRow("A")->equipButton->Click();
+    s.PressEquip(ItemType::Background, "A");
     // With each toggle off, the save leaves A without any level.
     for (const auto& cell : s.shop.inventory->Cells()) cell->toggle->SetIsOn(false);
     s.shop.inventory->SaveChangesForSelectable();
@@ -194,6 +208,28 @@
     s.level.details->OpenShop();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(s.shop.shopPanel->ActiveSelf());
+}
+
+TEST(LevelDetailsTest, AnAvatarEquippedInsideTheLevelReplacesTheOneWorn) {
+    LevelWithShop s(1, 1, {Entry("X"), Entry("Ninja")});
+    s.tw.Step();
+    ASSERT_EQ(s.level.avatar->sprite, s.CatalogItem(2).itemSprite);
+    s.PressEquip(ItemType::Avatar, "Monk");
+    EXPECT_EQ(s.level.avatar->sprite, s.CatalogItem(5).itemSprite);
+    // The blade is a choice of its own and stays.
+    EXPECT_EQ(s.level.line->colorGradient, s.CatalogItem(0).rewardBladeColor);
+}
+
+TEST(LevelDetailsTest, ABackgroundChosenInsideTheLevelShowsAtOnceIfItIsForThatLevel) {
+    LevelWithShop s(2, 3, {});
+    s.tw.Step();
+    s.ChooseBackground("B", 2, 4);
+    // B is stored, but for the next level, so this one still draws nothing.
+    ASSERT_EQ(SaveData::LoadEquippedItems().size(), 1u);
+    EXPECT_FALSE(s.level.background->Enabled());
+    s.ChooseBackground("A", 2, 3);
+    EXPECT_TRUE(s.level.background->Enabled());
+    EXPECT_EQ(s.level.background->sprite, s.CatalogItem(3).itemSprite);
 }
 
 TEST(LevelDetailsTest, TheContainerSurvivesLoadsAndLaterCopiesDestroyThemselves) {
